The default timetable tests check each step mostly on its own. Nothing follows an id from the user document or local preference through to the chosen entry. It is therefore not pinned down that a document id naming no timetable gives the first entry, even when the local preference names a valid one. Reading the id from a bare `preferences` value is not checked directly, nor is the index for a missing or unknown id in a filled list, nor a stored local id that is later replaced or removed. Please cover these cases, so that a change to the rule cannot go unnoticed.

The rule under test has two halves. `documentDefaultTimetableId` and `defaultTimetableId` produce an optional id, and `defaultTimetable` and `defaultTimetableIndex` turn that id into an entry or a position. The comment at the top of the file describes the same sequence, but the lookup checks are given ids written out by hand, and the store checks stop once an id has come back. The two halves are never joined, so their combined behaviour is left for the reader to work out.

The combination that matters most is a stale document id. Suppose the document says "gone", the local preference says "t2", and the list holds "t1", "t2" and "t3". The header says that the local preference is asked only when the document has no id, and that an id naming no timetable gives the first one. The result must therefore be "t1" at index 0, not "t2". Someone could easily think it helpful to try the local preference at that point, and today no check would object, because the case never appears with both sources filled. I want it stated as its own row, with a comment that explains why the first entry wins.

I cover this with a table that starts from a `DocumentSnapshot` and an optional local id and ends at an index. Adding more hand-written ids to the lookup test would not do, because the question is which id reaches the lookup in the first place. The rows are a document id that beats a local one, a stale document id, a local id with an existing document that has no preferences, a local id with no document, a stale local id, and no id at all. For a document id of "t3" and a local id of "t2", the expected index is 2. With no document and no local id, it is 0.

Each row checks the index and also compares the whole entry from `defaultTimetable` with the list element at that index. `Timetable` has a defaulted equality operator, so this compares the name along with the id, and it ties the two lookup forms to each other. Comparing the optional directly with the element also means that an unexpectedly empty result fails cleanly and is not dereferenced.

The second gap is the `documentDefaultTimetableId` overload that takes a `preferences` value without a snapshot around it. It is a public function with its own contract: it returns the text if there is one, and none when the value is not a map or holds no text there. The tests only reach the snapshot overload. The snapshot version probably delegates to this one, but that is an implementation detail, and a caller that already holds the value relies on the contract directly. I therefore want a small table for it: a text id gives "t3", while a number, a null id, a map with only another key, a list and a null value all give `std::nullopt`.

Both tables need a `preferences` map holding one id, so a small helper beside `timetables` is worthwhile. It takes a `Value`, because the value test needs a number and a null under the key as well as a text. I leave the existing test data as it is, since rewriting it to use the helper would add noise without checking anything more.

The lookup test has a narrower hole. For the unknown id "gone" and for `std::nullopt`, it checks only that `defaultTimetable` gives "t1". The index form is checked with "t3", which gives 2, but not for these two fallbacks. An index function that returned -1 for "gone" would satisfy the checks on that filled list, although the header reserves -1 for having no timetables. Two more expectations, both 0, close this hole right next to the entry checks they mirror.

The store test writes "local-1" once and reads it back. That does not show whether a later choice takes effect, or whether clearing the choice brings back the state without an id. I continue with the same store: writing "local-2" must make that the result, and removing the key must give `std::nullopt` again. Both writes use `ASSERT_TRUE`, because the reads after them mean nothing if the write failed. I also use `kDefaultTimetableIdKey` here. The first write in that test keeps its literal key, so the stored name and the constant are both exercised against the same reader.

No production code has to change, because every expectation follows from the comments in the header or from checks that already exist. I stay away from anything the declarations leave open, such as two timetables sharing an id, or a local preference stored as a number, whose reading depends on the settings format. The top comment gets one more sentence, so that it also mentions the chained checks.

@@ -2,7 +2,8 @@
  * Checks how a default timetable id is found and then matched to an entry of a list. The id comes
  * first from the user document and, failing that, from a local preference, supplied either as a
  * callable or as a Preferences store. The optional id that results is what the lookups take,
- * giving back an entry or an index.
+ * giving back an entry or an index. The steps are checked one by one and then chained, from the
+ * user document to the entry.
  */
 #include "main/records/default_timetable.h"
 
@@ -22,6 +23,12 @@
     for (const QString &id : ids)
         out.append(Timetable{.id = id, .name = id.toUpper()});
     return out;
+}
+
+// A `preferences` value that holds the given value as its default timetable id.
+Value preferencesNaming(const Value &id)
+{
+    return ValueMap{{"defaultTimetableId", id}};
 }
 }  // namespace
 
@@ -60,6 +67,26 @@
     }
 }
 
+TEST(DefaultTimetable, ReadsTheIdFromABarePreferencesValue)
+{
+    const struct Row {
+        const char *label;
+        Value preferences;
+        std::optional<QString> id;
+    } rows[] = {
+        {"text id", preferencesNaming("t3"), "t3"},
+        {"number id", preferencesNaming(3), std::nullopt},
+        {"null id", preferencesNaming(Value()), std::nullopt},
+        {"another key only", ValueMap{{"other", "t3"}}, std::nullopt},
+        {"list", ValueList{Value("t3")}, std::nullopt},
+        {"null value", Value(), std::nullopt},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(documentDefaultTimetableId(r.preferences), r.id);
+    }
+}
+
 TEST(DefaultTimetable, ChoosesNamedElseFirstElseNone)
 {
     const QList<Timetable> list = timetables({"t1", "t2", "t3"});
@@ -68,6 +95,8 @@
     // An id that is no longer in the list is treated like no id at all and gives the first entry.
     EXPECT_EQ(defaultTimetable(QStringLiteral("gone"), list)->id, "t1");
     EXPECT_EQ(defaultTimetable(std::nullopt, list)->id, "t1");
+    EXPECT_EQ(defaultTimetableIndex(QStringLiteral("gone"), list), 0);
+    EXPECT_EQ(defaultTimetableIndex(std::nullopt, list), 0);
     // With an empty list there is no first entry to fall back to, so even a named id gives
     // nothing, and the index form gives -1.
     EXPECT_FALSE(defaultTimetable(QStringLiteral("t1"), {}).has_value());
@@ -85,4 +114,36 @@
     ASSERT_TRUE(runTask(prefs.setString("defaultTimetableId", "local-1")));
     EXPECT_EQ(defaultTimetableId(std::nullopt, prefs), "local-1");
     EXPECT_EQ(defaultTimetableId(QStringLiteral("doc-1"), prefs), "doc-1");
+    // A later choice replaces the stored one, and removing it leaves no id again.
+    ASSERT_TRUE(runTask(prefs.setString(kDefaultTimetableIdKey, "local-2")));
+    EXPECT_EQ(defaultTimetableId(std::nullopt, prefs), "local-2");
+    ASSERT_TRUE(runTask(prefs.remove(kDefaultTimetableIdKey)));
+    EXPECT_EQ(defaultTimetableId(std::nullopt, prefs), std::nullopt);
 }
+
+TEST(DefaultTimetable, FollowsTheIdFromItsSourceToTheEntry)
+{
+    const QList<Timetable> list = timetables({"t1", "t2", "t3"});
+    // A document id that names no entry still keeps the local preference out, so the first entry
+    // is chosen and not the one the preference names.
+    const struct Row {
+        const char *label;
+        cloud::DocumentSnapshot user;
+        std::optional<QString> localId;
+        qsizetype index;
+    } rows[] = {
+        {"document id over local id", doc({{"preferences", preferencesNaming("t3")}}), "t2", 2},
+        {"stale document id", doc({{"preferences", preferencesNaming("gone")}}), "t2", 0},
+        {"local id, no preferences", doc({}), "t2", 1},
+        {"local id, no user document", missingDoc(), "t3", 2},
+        {"stale local id", doc({}), "gone", 0},
+        {"no id at all", missingDoc(), std::nullopt, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        const auto localPref = [&r]() -> std::optional<QString> { return r.localId; };
+        const std::optional<QString> id = defaultTimetableId(documentDefaultTimetableId(r.user), localPref);
+        EXPECT_EQ(defaultTimetableIndex(id, list), r.index);
+        EXPECT_EQ(defaultTimetable(id, list), list.at(r.index));
+    }
+}
